Number pictures are meant to follow FormatFloat, but a picture such as "#,##0.00;(#,##0.00);-" is read as one long run of digits, so negatives come out with extra decimals and a stray bracket. Templates need FormatFloat's separate sections for positive, negative and zero values, with a missing or empty negative or zero section falling back to the first. A value that rounds to zero counts as zero. Text in paired single or double quotes before or after the digits should print as written, without its quotes, even when it contains ".", "," or ";". Other pictures must print as today.

The comment in numberPicture says that it reads FormatFloat pictures, and it explains the four characters in "#0,.". FormatFloat also lets a picture carry up to three sections separated by ";", for positive, negative and zero values, and lets text stand in quotes. The present code knows neither. Accounting layouts use both, for instance brackets around negatives and a dash for zero, so a template author who knows these pictures gets wrong output with no error.

The cause is how the digits are located. The loop records the first and the last character found in "#0,.", and everything between them becomes body. A ";" does not stop the search, so with two sections the body runs from the start of the first section to the last digit mark of the second. The prefix and the suffix are then cut around that oversized body.

Take -1234.5 with "#,##0.00;(#,##0.00)". The body is "#,##0.00;(#,##0.00" and the suffix is ")". The decimal part starts after the first point, so it is "00;(#,##0.00", which has five "0" and three "#". That makes minDec 5 and maxDec 8, and the minus is still put in front. The printed text is therefore probably "-1.234,50000)", where "(1.234,50)" is wanted.

Quoted text fails for the same reason. In 0.00 "kg." the point after kg is the last mark, so the body swallows the unit and only the closing quote is left as suffix. Even without a point, the quotes themselves are copied into the output. This matters more once sections exist, because a zero section often holds a short text such as "n.d.", whose points would be taken for digit marks.

I resolve the quotes first, into two strings of equal length. One holds the printable text, and the other holds the same characters with a blank in place of each quoted one. Searching for ";" and for digit marks uses the second string, while the prefix and the suffix are cut from the first at the same positions. That way the existing loop and the existing counts stay almost as they are.

Splitting the raw picture with QString::split would be shorter, but it would break on a quoted ";". Each section would also still need its own handling of quotes when the digit marks are searched. Handling the quotes once, before either search, avoids having two places that must agree on what counts as quoted.

Both single and double quotes are accepted, as in FormatFloat. Double quotes are the handy form inside FORMAT, whose picture argument is itself written in single quotes. A quote without a partner remains an ordinary character, so a picture like 0.0" for inches keeps printing its mark. Paired quotes do disappear from the output, which is a visible change for any picture that has them today.

The parsed picture holds three sections, and the first is copied into the negative and zero places before the others are read. A missing or empty section therefore needs no special case when a number is formatted. Only the minus needs one more fact: whether the picture has its own negative section. If it has, the section writes the sign in its own way; if it has not, the automatic minus stays.

Choosing the section needs some care because of rounding. Today the sign is read after rescaling, so a tiny negative prints without a minus. I keep that idea: the sign of the value picks the positive or the negative section, the value is rounded to that section's decimals, and if nothing is left the zero section takes over. So -0.001 with "#,##0.00;(#,##0.00);-" gives "-" and not "(0,00)".

A section with no digit marks has no decimals of its own to round to. With "0.00;en contra" and -0.4, rounding to zero decimals would wrongly turn the value into a zero. Such a section therefore borrows maxDec from the first one, so -0.4 is still negative and prints "en contra". When the first section is plain text too, there are no decimals to borrow, and rounding to whole units is acceptable.

With the new code, -1234.5 and "#,##0.00;(#,##0.00)" pick the second section, whose prefix is "(", whose suffix is ")" and whose maxDec is 2. The value becomes -123450 units and no minus is added, so the result is "(1.234,50)". For 1.5 with 0.00 "kg." the suffix becomes " kg." and the text is "1,50 kg.".

For a picture without quotes or semicolons, both strings equal the picture, all three sections are the same and no negative section is recorded. The digit counts, the rounding and the minus then follow the same rules as before. A picture with no digit marks is still returned as it stands, because its whole text is kept in prefix. An empty picture likewise still gives an empty string.

The cache stays keyed by the whole picture, so the extra parsing happens once per picture held in it, and the existing bound still applies. The returned reference is used only within one call of formatNumber, which asks for no second picture. Report items pass their format to displayText and to TextTemplate::evaluate, so they should gain sections without any change on their side. Existing templates should still be checked for semicolons or paired quotes in number formats, since those print differently now.

Tests should pin a positive, a negative and a zero value against three sections, and then -0.001 for the rounding case. They should also cover "0.00;;-" to show that an empty negative section falls back to the first with a minus, and a text-only negative section with -0.4. For quotes, a unit containing a point, a quoted ";" and a lone quote are enough. A few plain pictures with negative values should stand beside them to guard today's output.

@@ -399,28 +399,61 @@
 
 namespace {
 
-// A number picture taken apart once: what goes around the digits and how
-// many digits show.
-struct NumberPicture {
+// One section of a number picture taken apart: what goes around the digits and how many digits
+// show. A section without digit marks is plain text, kept whole in prefix.
+struct NumberSection {
     bool numeric = false;
     QString prefix, suffix;
     bool group = false;
     int minInt = 0, minDec = 0, maxDec = 0;
 };
 
-// The returned reference points into this thread's cache, and a later call may clear it; use it
-// before asking for another picture.
-const NumberPicture& numberPicture(const QString& picture) {
-    thread_local QHash<QString, NumberPicture> known;
-    auto it = known.constFind(picture);
-    if (it != known.constEnd()) return *it;
+// A whole picture, "positive;negative;zero". A negative or zero section that is missing or empty
+// is a copy of the first one.
+struct NumberPicture {
+    NumberSection positive, negative, zero;
+    // The picture writes negatives in its own way, so no minus is put in front of them.
+    bool ownNegative = false;
+};
+
+// A picture with its quotes resolved. Both strings have the same length: text is what can be
+// printed, and marks has a blank in place of each quoted character, so that a quoted "." or ";"
+// is not taken for a mark.
+struct UnquotedPicture {
+    QString text, marks;
+};
+
+UnquotedPicture unquoted(const QString& picture) {
+    UnquotedPicture u;
+    for (int i = 0; i < picture.size(); ++i) {
+        const QChar c = picture[i];
+        // Either quote will do. One without its pair is an ordinary character, like the inches
+        // in 0.0".
+        const int end = c == '\'' || c == '"' ? int(picture.indexOf(c, i + 1)) : -1;
+        if (end < 0) {
+            u.text += c;
+            u.marks += c;
+            continue;
+        }
+        const QString inside = picture.mid(i + 1, end - i - 1);
+        u.text += inside;
+        u.marks += QString(inside.size(), ' ');
+        i = end;
+    }
+    return u;
+}
+
+// Takes one section apart; text and marks are its share of an UnquotedPicture.
+NumberSection numberSection(const QString& text, const QString& marks) {
     // FormatFloat pictures: "," groups thousands, "." marks the decimals,
     // "0" a digit always shown, "#" a digit shown when needed.
     static const QString numeric = "#0,.";
-    NumberPicture p;
+    NumberSection p;
+    // Stays so only when there are no digit marks.
+    p.prefix = text;
     int first = -1, last = -1;
-    for (int i = 0; i < picture.size(); ++i)
-        if (numeric.contains(picture[i])) {
+    for (int i = 0; i < marks.size(); ++i)
+        if (numeric.contains(marks[i])) {
             if (first < 0) first = i;
             last = i;
         }
@@ -428,9 +461,9 @@
     // body gives group true, minInt 1, minDec 2 and maxDec 2.
     if (first >= 0) {
         p.numeric = true;
-        p.prefix = picture.left(first);
-        p.suffix = picture.mid(last + 1);
-        const QString body = picture.mid(first, last - first + 1);
+        p.prefix = text.left(first);
+        p.suffix = text.mid(last + 1);
+        const QString body = marks.mid(first, last - first + 1);
         const int dot = body.indexOf('.');
         const QString intPart = dot < 0 ? body : body.left(dot);
         const QString decPart = dot < 0 ? QString() : body.mid(dot + 1);
@@ -439,6 +472,39 @@
         p.minDec = int(decPart.count('0'));
         p.maxDec = int(decPart.count('0') + decPart.count('#'));
     }
+    return p;
+}
+
+// The returned reference points into this thread's cache, and a later call may clear it; use it
+// before asking for another picture.
+const NumberPicture& numberPicture(const QString& picture) {
+    thread_local QHash<QString, NumberPicture> known;
+    auto it = known.constFind(picture);
+    if (it != known.constEnd()) return *it;
+    const UnquotedPicture u = unquoted(picture);
+    const int size = int(u.marks.size());
+    NumberPicture p;
+    int from = 0;
+    // Anything after a third ";" has no meaning and is ignored.
+    for (int k = 0; k < 3 && from <= size; ++k) {
+        int end = int(u.marks.indexOf(';', from));
+        if (end < 0) end = size;
+        NumberSection s = numberSection(u.text.mid(from, end - from), u.marks.mid(from, end - from));
+        if (k == 0) {
+            p.positive = p.negative = p.zero = s;
+        } else if (end > from) {
+            // A text has no decimals to round to. It takes those of the first section, so -0.4
+            // with "0.00;en contra" is still a negative and not a zero.
+            if (!s.numeric) s.maxDec = p.positive.maxDec;
+            if (k == 1) {
+                p.negative = s;
+                p.ownNegative = true;
+            } else {
+                p.zero = s;
+            }
+        }
+        from = end + 1;
+    }
     // Pictures come from templates: few, but a bound keeps a stray loop small.
     if (known.size() > 256) known.clear();
     return *known.insert(picture, p);
@@ -448,19 +514,24 @@
 
 // Works on whole units at the picture's decimals: 1234.5 with "#,##0.00" becomes 123450 units,
 // split by 100 into "1234" and "50", and printed as "1.234,50".
+// With "#,##0.00;(#,##0.00);-" the same value negated gives "(1.234,50)", and zero gives "-".
 QString formatNumber(const db::Value& v, const QString& picture) {
     const NumberPicture& pic = numberPicture(picture);
-    // A picture without digit marks is returned as it stands and the value is not shown.
-    if (!pic.numeric) return picture;
-    const QString& prefix = pic.prefix;
-    const QString& suffix = pic.suffix;
-    const bool group = pic.group;
-    const int minInt = pic.minInt, minDec = pic.minDec, maxDec = pic.maxDec;
-
-    db::Decimal d =
-        v.type() == db::Type::Float ? db::Decimal::fromDouble(v.asDouble(), maxDec) : v.exact().rescaled(maxDec);
-    // The sign is read after rescaling, so a tiny negative that becomes zero at these decimals
-    // prints without a minus.
+    const NumberSection* sec = v.asDouble() < 0 ? &pic.negative : &pic.positive;
+    const db::Decimal d = v.type() == db::Type::Float ? db::Decimal::fromDouble(v.asDouble(), sec->maxDec)
+                                                      : v.exact().rescaled(sec->maxDec);
+    // Zero is decided after rescaling, so what becomes zero at the section's decimals is shown as
+    // any other zero.
+    if (d.units == 0) sec = &pic.zero;
+    // A section without digit marks is printed as text and the value is not shown.
+    if (!sec->numeric) return sec->prefix;
+    const QString& prefix = sec->prefix;
+    const QString& suffix = sec->suffix;
+    const bool group = sec->group;
+    const int minInt = sec->minInt, minDec = sec->minDec, maxDec = sec->maxDec;
+
+    // The sign is read after rescaling too, so a tiny negative that becomes zero prints without a
+    // minus.
     const bool negative = d.units < 0;
     const qint64 units = negative ? -d.units : d.units;
     const qint64 scale = pow10(maxDec);
@@ -477,7 +548,8 @@
     // With a picture such as "#", zero leaves no digits at all; one is put back so the value does
     // not vanish.
     if (out.isEmpty()) out = "0";
-    if (negative && units != 0) out.prepend('-');
+    // A negative section of its own already says how the sign is written.
+    if (negative && units != 0 && !pic.ownNegative) out.prepend('-');
     if (prefix.isEmpty() && suffix.isEmpty()) return out;
     return prefix + out + suffix;
 }
